After its loop, the leader of the trail-to-diamond roll waits for the whole formation to fly level and parallel before the roll begins, and nothing bounds that wait. One wingman that stays out of line, or a wreck, leaves the leader flying straight on, in a show until it leaves the box and is recovered, which ends its show. Members that no longer fly should not be waited for. If the formation has not settled after two minutes, or by the time the leader nears the box's edge, the figure should end level without the roll, with the team's smoke off.

StartFormationRoll is the whole of the leader's decision in loop phase 10. It returns while the leader's own vertical speed is 1 m/s or more. It also returns while any present member of positions 1 to 6 climbs or sinks that fast, or is 2 degrees or more off the leader's heading. Only when both checks pass does it set loopPhase to 11. Neither check keeps count of anything, so a formation that does not settle holds the leader in phase 10 for as long as it is left there.

I see two ways to get there. A wingman can be left far behind by the floor's pull-out and keep turning in toward its slot, which the present comment already mentions. The other is a member that has been destroyed but not yet deleted. The loop skips only null members, so a wreck lying across the leader's heading fails the check on every step.

In a show with a centre the wait does end, but badly. The leader flies straight on, and the air-show control recovers a member that flies out beyond 4500 m from the centre. A recovery of the lead ends its show, so one straggler costs more than the roll. Without a centre even that stop is missing.

The condition itself is sound and I keep it. Each airplane rolls about its own axis and keeps its heading meanwhile, so starting the roll with a wingman still turning in would send it across its neighbour's path. Loosening the 2 degrees, or rolling after a delay regardless, would trade a stuck figure for a collision. The safe way out is to leave the roll out and let the figure end level.

The file already has such an ending: the other figures leave the loop into phase 3 with timer2 at 6.0. I put those two assignments into EndLevel, with the 6 s as kEndDelay, and use it for both cases. Figures that end there today still get phase 3 and 6 s. For this leader, phase 3 probably just holds it level and sets manoeuvreDone when the time is up, and that flag on the leader is what the demonstration reads.

For the limit near the edge I use FliesAwayWithin, which answers 1 when a centre is given and the airplane flies away from it, farther out than a given distance short of the box's edge. The distance I pass is what the leader covers in kEndDelay at its present speed, so that the level ending still fits inside the box. A fixed distance would be too short for a jet or needlessly long for a propeller airplane.

The second limit is time, for flights without a centre. I choose 120 s because an airplane at 70 m/s covers 8400 m in that time, nearly the 9000 m across the box. In an ordinary show the edge therefore usually comes first. The clock is timer2, counted up from 0, which I set explicitly on entry to phase 10 so that no leftover value shortens the wait. Counting up also means that a leader placed directly in phase 10 with the default timer2 gets the full wait instead of giving up at once.

The order of the checks matters. The settled check comes first, so a formation that is level and parallel on a given step starts the roll on that step, wherever the leader is. Only an unsettled step adds to the clock and looks at the limits. The visible difference is that a formation which would have settled after a limit has passed no longer rolls.

Take a jet leader at 140 m/s, 3700 m out and flying away from the centre, with one wingman 10 degrees off its heading. Under the present lines the function returns and the leader stays in phase 10. Under the new ones the distance passed is 6 times 140, or 840 m, so the limit lies at 3660 m. The leader goes to phase 3 with timer2 at 6 and has about 800 m left to the edge. At 3000 m the same leader would go on waiting.

Now take a dead member lying 90 degrees off the leader's heading, while everyone else is level and parallel. Today its heading alone blocks the roll. With the IsActive check, which excludes dead, spinning and overrun airplanes, it is passed over and loopPhase becomes 11 on that step. Its control may still be given phase 11 along with the others, which should not matter for an airplane that no longer flies.

The smoke needs care on the wingmen's side. A wingman that flew its own loop goes back to phase 0 and formation, probably with its smoke still on from that loop, and the roll's last phase is probably what turns it off. If the roll is left out, that phase never comes. While a wingman follows its leader, I therefore turn its smoke off once the leader of the same figure is in phase 3 with timer2 run out. This leader does not enter phase 3 today, so the rule has no effect on a figure that ends with its roll. I still have to check that wingmen waiting in phase 0 count as flying formation until the roll starts, since the smoke rule depends on it.

A test should pin the ending from both limits: without a centre, an off-heading wingman keeps the leader in phase 10 before 120 s and puts it in phase 3 after; with a centre, the same happens on crossing the speed-dependent distance. Another case should have a dead member off heading and expect phase 11. A settled formation beyond the edge limit should still roll, and after a level ending the wingmen's smoke should be off once the leader's 6 s are over.

@@ -4,7 +4,9 @@
 // altitude at each 10 degrees of loop angle up and over the top, and on the
 // way down holds the mirrored profile, which makes the loop round. With 9
 // and 29 only the leader flies the law and moves the wingmen's slots; 9
-// ends with a roll of the whole formation. Smoke is on.
+// ends with a roll of the whole formation, or level without it where the
+// formation does not settle before the leader has waited too long or nears
+// the edge of the show box. Smoke is on.
 //
 // An airplane that cannot come over the top of the loop (the delta loop's
 // members, the burst of six's and the trail-to-diamond roll's leaders)
@@ -23,6 +25,8 @@
 const double kClimbAngle = KW_PI / 4.0;  // rad, 45 degrees: the climb and dive's
 const double kOverTheTopG = 0.5;                // the climb and dive's push over its top
 const double kTrailSpread = 3.0;
+const double kEndDelay = 6.0;    // s flown level before the figure is done
+const double kRollWait = 120.0;  // s the trail-to-diamond leader waits for its formation at most
 
 int IsInverted(const AvAirplane &a)
 {
@@ -307,22 +311,56 @@
     return fabs(atan2(fa.x() * fb.z() - fa.z() * fb.x(), fa.x() * fb.x() + fa.z() * fb.z()));
 }
 
-// Manoeuvre 9's leader starts the roll once the whole formation flies level
-// and parallel. In the roll each airplane turns about its own axis and
+// 1 when the whole formation flies level and parallel, as manoeuvre 9's
+// roll needs it. In the roll each airplane turns about its own axis and
 // keeps its heading meanwhile: a wingman still turning in towards its slot
 // (as after the floor's pull-out, far behind it) would carry on across its
-// neighbour's path.
-void StartFormationRoll(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
+// neighbour's path. A member that no longer flies (dead, spinning or
+// overrun) would never settle and is not waited for.
+int IsFormationSettled(const AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim)
 {
     const double kParallel = AvDeg(2.0);
     if (fabs(AvShowVerticalSpeed(a)) >= 1.0) {
-        return;
+        return 0;
     }
     for (int k = 1; k <= 6; ++k) {
         const AvAirplane *w = AvShowMember(c, sim, k);
-        if (w != nullptr && (fabs(AvShowVerticalSpeed(*w)) >= 1.0 || HeadingApart(*w, a) >= kParallel)) {
-            return;
-        }
+        if (w == nullptr || w->GetProperty().IsActive() == 0) {
+            continue;
+        }
+        if (fabs(AvShowVerticalSpeed(*w)) >= 1.0 || HeadingApart(*w, a) >= kParallel) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the leader can wait for its formation no longer: it has waited
+// kRollWait, or flies out of the show box so soon that only the level end
+// still fits inside. Beyond the edge its recovery would end the show.
+int IsRollWaitOver(const AvAirshowControl &c, const AvAirplane &a)
+{
+    const double room = kEndDelay * a.GetProperty().GetSpeed();
+    return c.state.timer2 >= kRollWait || c.FliesAwayWithin(a, room) == 1 ? 1 : 0;
+}
+
+// The figure's end without a roll: level for kEndDelay, then done.
+void EndLevel(AvAirshowState &m)
+{
+    m.loopPhase = 3;
+    m.timer2 = kEndDelay;
+}
+
+// Manoeuvre 9's leader starts the roll once the formation has settled, or
+// ends the figure level when the wait is over (timer2 counts it up).
+void StartFormationRoll(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
+{
+    if (IsFormationSettled(c, a, sim) == 0) {
+        c.state.timer2 += dt;
+        if (IsRollWaitOver(c, a) == 1) {
+            EndLevel(c.state);
+        }
+        return;
     }
     c.state.loopPhase = 11;
     for (int k = 1; k <= 6; ++k) {
@@ -429,9 +467,9 @@
                 m.valueA = 1.0;
             } else if (m.manoeuvreId == kTrailToDiamond) {
                 m.loopPhase = 10;
+                m.timer2 = 0.0;
             } else {
-                m.loopPhase = 3;
-                m.timer2 = 6.0;
+                EndLevel(m);
             }
         }
         break;
@@ -443,7 +481,7 @@
             m.manoeuvreDone = 1;
         }
         break;
-    case 10: StartFormationRoll(c, a, sim); break;
+    case 10: StartFormationRoll(c, a, sim, dt); break;
     case 11:
         if (fabs(AvShowBank(a)) > AvDeg(135.0) && m.valueB < KwTolerance) {
             m.valueB = KW_PI / 2.0;
@@ -602,6 +640,18 @@
     return AvShowIsWeak(a) == 1 ? 1.0 : c.state.loopThrottle;
 }
 
+// 1 for a trail-to-diamond wingman whose leader has ended the figure level,
+// without the roll: the roll's end, which turns each airplane's own smoke
+// off, never comes for it.
+int EndedWithoutRoll(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
+{
+    const AvAirshowControl *lc = AvGetAirshowControl(AvShowLeader(c, sim));
+    if (lc == nullptr || c.state.manoeuvreId != kTrailToDiamond || lc->state.manoeuvreId != kTrailToDiamond) {
+        return 0;
+    }
+    return lc->state.loopPhase == 3 && lc->state.timer2 <= KwTolerance ? 1 : 0;
+}
+
 // The climb and dive's controls: the loop's pull (or what the airplane
 // can) at the way up's throttle, half a G over the top, and the same pull
 // out of the dive at the loop's throttle.
@@ -647,6 +697,9 @@
         m.floorRollSide = FliesFormation(c) || m.loopPhase <= 2 ? TeamSide(c, sim) : 0.0;
     }
     if (FliesFormation(c)) {
+        if (EndedWithoutRoll(c, sim) == 1) {
+            AvShowSmoke(a, 0);
+        }
         return FollowLeader(c, a, sim, dt);
     }
     int result = 1;
